When a recorded script is saved but the system refuses to make it executable, the user is told nothing and only finds out when the shell will not run it. Tell the user, with the system's reason and a way to run the script anyway. The save must still count as successful.

Once the script is written, `save()` adds the three execute bits to a regular file through the static `QFile::setPermissions` and ignores the bool it returns. If the system refuses, for example on a mounted file system that does not accept mode changes, `save()` returns true just as it does after a complete success. The user then has a script that starts with permission denied, and nothing in the program has said why. A failed write, by contrast, already gets a message box with the path and the reason.

Returning false here would be wrong. `ScriptRecorder` promises that recording goes on when the script could not be written, but in this case the writes are safely in the file and only its mode is not as wanted. So I keep the return value true and show a message through `m_messages`, as the failed write does. The static call gives no reason, so a small helper works on a `QFile` object and returns its `errorString()`, or an empty string when there is nothing to report. The script is a plain shell script, so the message can suggest starting it with `sh`, which needs no execute bit.

Take a file saved with mode 0644. If the system accepts the change, it becomes 0755 under both the present and the new code, and no message appears. If the system refuses, the mode stays 0644: today `save()` silently returns true, while the new code shows the path and a reason such as "Operation not permitted", and then returns true. A file that already has all three execute bits needs no change, so the helper leaves it alone. Otherwise a refusal to set the mode it already has would raise a false alarm.

The `isFile()` check stays, so a FIFO or device still keeps its mode and causes no message. A test should pin down that an ordinary save shows no box and leaves the three bits set. The refusal is harder to provoke portably, since it needs a file system that rejects the change. Where one is available, the test should expect one message and a recording that has ended.

@@ -115,6 +115,18 @@
     return count;
 }
 
+// Lets everyone run the file. Returns the system's reason when it refuses, and an empty text when
+// the file can be run; one that already can is left alone, so a needless refusal is not reported.
+QString makeExecutable(const QString &path)
+{
+    const QFile::Permissions run = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QFile file(path);
+    const QFile::Permissions present = file.permissions();
+    if ((present & run) == run || file.setPermissions(present | run))
+        return QString();
+    return file.errorString();
+}
+
 } // namespace
 
 ScriptRecorder::ScriptRecorder(BoardLink &link, BoardCommands &commands, CommandLock &lock, FileChooser &dialog,
@@ -186,9 +198,13 @@
         m_messages.show(tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    // Run as it is, like any script (a FIFO or device keeps its mode).
-    if (QFileInfo(path).isFile())
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Run as it is, like any script (a FIFO or device keeps its mode). The writes are in the file
+    // even when this is refused, so the save still counts.
+    const QString refusal = QFileInfo(path).isFile() ? makeExecutable(path) : QString();
+    if (!refusal.isEmpty()) {
+        m_messages.show(tr("%1 is saved but cannot be made executable: %2. Start it with sh instead.")
+                            .arg(QDir::toNativeSeparators(path), refusal));
+    }
     return true;
 }
 
